The power, factory reset and flashtools tests each run a command in the root and then compare the newest recorded event by hand. That check trusts the events file too much. If a stub records nothing, the comparison can pass on the event the previous command left, as it would for the second of the two reboot commands, or it can read the last element of an empty list. In these three tests, a command that records no event should fail with a message naming that command, and the repeated checking should live in one place. Existing checks stay.

The power, factory reset and flashtools tests share one pattern. They run a command with InRoot, look at its exit status, and then compare Events().back() with the expected text. Events() reads the whole .boxsim/events file every time, so back() is simply the last line in that file. Nothing ties this line to the command that has just run, and the pattern is written out separately in each test, so the same weakness is repeated with it.

The clearest case is the power table, where "/sbin/reboot" is followed by "/bin/reboot" and both expect the event "reboot". After "/sbin/halt -d0" and "/sbin/reboot" the file ends with "halt -d0" and "reboot". Suppose "/bin/reboot" exits 0 but records nothing. Events().back() is then still "reboot", left by the previous command, and the comparison passes. The test is called PowerStubsOnlyRecord, so a silent stub is exactly what it should catch.

The second weakness appears at the start of a test. Right after Make() the events file is probably empty. If the first command, "/sbin/halt -d0" or "factoryreset 100", records nothing, Events() returns an empty vector and back() on it is undefined behaviour. The test program may then crash instead of reporting which stub was silent.

I put the pattern into one fixture helper, RunStub, which takes the command and the event it should leave. It counts the events, runs the command through InRoot, and reads the events again. If the count has not grown, it reports that the command recorded no event; otherwise it compares the newest event with the expected one. For the silent "/bin/reboot", the count is 2 before and 2 after, so the test now fails and names the command. For a working stub the count goes from 2 to 3, the last line is "reboot", and the check passes as it does today. back() is only reached when there is at least one new line, so the empty vector is covered by the same condition.

A smaller helper that returns the last event, or an empty string when there is none, would remove the undefined behaviour but would still accept the old "reboot" line. Emptying the events file before each command would also solve both problems, but it would make the helper change the receiver's files, and counting needs no such side effect. I require growth rather than exactly one new line, because the present checks only speak about the newest event and I do not want to add a rule about how many lines a stub may write.

RunStub returns the CommandResult, since the callers expect different things from it. The power test wants status 0, the factory reset table has an exact status and a usage text for its refusals, and the flashtools test wants a nonzero status and a specific message for a broken image. Those checks stay with their tests. Because the helper returns a value, it cannot use the ASSERT macros, so it uses ADD_FAILURE and EXPECT_EQ. A failure is then reported at a line inside RunStub, which is why both messages include the command.

In the flashtools loop the expected event has to be known before the tool runs. Both branches build it from the same start, "flashtools " plus the path, so I compute only the differing end beforehand: "refused: " with the reason, or "ok " with the file size. For good.img this gives "flashtools /tmp/good.img ok 3144", and for short.img "flashtools /tmp/short.img refused: too short", the same texts as now. The size is read before the run instead of after it, which is safe because WriteImage has already written the file and the tool presumably leaves the image as it is. The branches keep their checks of status, output and display.

The absent.img check after the loop fits the helper as well and becomes a single expectation. No new test case is needed, because the existing tables already exercise the stricter condition, with the two reboot entries as the important pair. What they should pin down is that each command leaves an event of its own. It still has to be checked that every stub appends to the events file rather than rewriting it, although the comment on Events() and its use of the last element suggest so.

@@ -63,6 +63,21 @@
     // The stubs write one event per line, so the last element is the newest event.
     std::vector<std::string> Events() const { return Lines(ReadFile(Root() / ".boxsim/events")); }
     std::string Display() const { return ReadFile(Root() / ".boxsim/display"); }
+
+    // Runs the command in the root and expects it to leave the given event as the newest one. An
+    // event left by an earlier command does not count, even when its text is the same.
+    CommandResult RunStub(const std::string& command, const std::string& event) const
+    {
+        const std::size_t before = Events().size();
+        const CommandResult run = InRoot(command);
+        const std::vector<std::string> events = Events();
+        if (events.size() <= before) {
+            ADD_FAILURE() << command << " recorded no event: " << run.output;
+        } else {
+            EXPECT_EQ(events.back(), event) << command;
+        }
+        return run;
+    }
 
 private:
     TempDir m_temp{"boxsim-rootfs"};
@@ -178,8 +193,7 @@
         // ends the test at the first non-stub, so InRoot never runs a real halt or reboot.
         ASSERT_NE(ReadFile(fs::canonical(Root() / path.substr(1))).find("record \""), std::string::npos)
             << path << " is not a stub; not running it";
-        EXPECT_EQ(InRoot(command).status, 0) << command;
-        EXPECT_EQ(Events().back(), event);
+        EXPECT_EQ(RunStub(command, event).status, 0) << command;
     }
 }
 
@@ -265,12 +279,11 @@
         {"factoryreset 100 200", 1, "factoryreset 100 200 refused: usage"},
     };
     for (const auto& [command, status, event] : cases) {
-        const CommandResult run = InRoot(command);
+        const CommandResult run = RunStub(command, event);
         EXPECT_EQ(run.status, status) << command << ": " << run.output;
         if (status != 0) {
             EXPECT_NE(run.output.find("usage: factoryreset 100|200"), std::string::npos) << command;
         }
-        EXPECT_EQ(Events().back(), event);
     }
 }
 
@@ -357,28 +370,29 @@
         WriteImage(Root() / "tmp" / c.name, c.image);
         // Emptying the display before each case makes the "done" check reflect this run alone.
         std::ofstream(Root() / ".boxsim/display", std::ios::trunc);
+        const std::string path = std::string("/tmp/") + c.name;
+        // The ok event carries the image's size, 144 + 3000 = 3144 bytes for good.img.
+        const std::string outcome = c.refusal
+            ? std::string("refused: ") + c.refusal
+            : "ok " + std::to_string(fs::file_size(Root() / path.substr(1)));
         // as the update runs it: the tool is copied into /tmp and given the image's name
         const CommandResult run =
-            InRoot(std::string("cd /tmp; cp /bin/flashtools.bin .; /tmp/flashtools.bin ") + c.name);
-        const std::string path = std::string("/tmp/") + c.name;
+            RunStub(std::string("cd /tmp; cp /bin/flashtools.bin .; /tmp/flashtools.bin ") + c.name,
+                    "flashtools " + path + " " + outcome);
         if (!c.refusal) {
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
-            // The ok event carries the image's size, 144 + 3000 = 3144 bytes for good.img.
-            EXPECT_EQ(Events().back(), "flashtools " + path + " ok " + std::to_string(fs::file_size(Root() / path.substr(1))));
             EXPECT_EQ(Display(), "done\n") << c.name;
         } else {
             EXPECT_NE(run.status, 0) << c.name;
             EXPECT_NE(run.output.find(std::string("flashtools.bin: ") + c.name + ": " + c.refusal), std::string::npos)
                 << c.name << ": " << run.output;
-            EXPECT_EQ(Events().back(), "flashtools " + path + " refused: " + c.refusal);
             EXPECT_NE(Display(), "done\n") << c.name;
         }
     }
     // The event still names /tmp/absent.img, so the tool resolves the bare name against the
     // working directory /tmp.
-    const CommandResult missing = InRoot("cd /tmp; /bin/flashtools.bin absent.img");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(Events().back(), "flashtools /tmp/absent.img refused: no such file");
+    EXPECT_NE(RunStub("cd /tmp; /bin/flashtools.bin absent.img",
+                      "flashtools /tmp/absent.img refused: no such file").status, 0);
 }
 
 TEST_F(RootFs, CardFormatUnmountsFormatsAndMountsTheCard)
